When someone misspells a command, kr370-cli only says that the command is unknown, and the full usage text then follows. The reader has to compare the typed word with the list of commands to find the slip. When the typed word is close to an existing command, the error line should also name that command. Words that resemble no command should keep today's message, and the exit status should not change.

When no table entry matches the word at `args[next]`, `RunCli` ends in its last branch and calls `UsageError` with "unknown command " followed by that word. With `rc` at `kExitUsage`, the whole usage text then goes to stderr. The message is correct, but the one helpful fact, which command was probably meant, is left for the user to work out. The table of names is in this file, so the error branch has everything it needs to say so.

I compare the typed word with each name in `kCommands` by counting the edits between them. An edit is one character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one edit because they are a very common typing slip, and a plain insert, drop and replace count would charge two for them. Matching on a prefix would be shorter to write, but it would miss swapped or wrong letters near the start of a word. Running the closest command directly is out of the question, because some commands change the state of a device; the tool should only suggest.

The limit has to depend on the length of the name. Two edits in a four-letter name leave only half of it, so a fixed limit of two would suggest commands for unrelated short words. I allow one edit for every three letters of the command name, rounded down: one for a four-letter name, two for an eight-letter name. When two names are equally close, the earlier one in the table wins, which keeps the result predictable. An empty word is as many edits away as the name has letters, so it never gets a suggestion. The comparison is case-sensitive, so a wrong capital counts as one replaced character.

Take "settigns" as the command word. The present code reports "unknown command settigns". With the change, the swapped pair counts as one edit, the limit for `settings` is two, and the message becomes "unknown command settigns, did you mean settings?". For "frobnicate" no name is within its limit, so the message stays "unknown command frobnicate". In both cases `rc` is untouched by this branch, so the usage text and the returned status stay as they are.

The suggestion comes after the existing words, so anything that looks for "unknown command" plus the typed word still finds it. A test that compares the whole stderr line for a near miss would notice the difference, and that still has to be checked. New tests should pin down a swapped pair, a dropped letter, a short word that is two edits away from a four-letter name and gets no suggestion, and an unrelated word with the old message. Each of them should also expect `kExitUsage`. The only other need is the `<algorithm>` header for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -40,6 +41,38 @@
 
 // Where descriptions start, as in the link options' text.
 constexpr size_t kDescriptionColumn = 27;
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + size_t{a[i - 1] != b[j - 1]}});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, the first of equally close ones; nullptr
+// when none is within one edit for every three letters of its name.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t best = 0;
+    for (const Command& c : kCommands) {
+        const std::string known = c.name;
+        const size_t distance = EditDistance(name, known);
+        if (distance > known.size() / 3 || (closest && distance >= best)) continue;
+        closest = &c;
+        best = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -99,7 +132,10 @@
         // on.
         rc = command->run(options, std::vector<std::string>(args.begin() + next + 1, args.end()));
     } else {
-        UsageError("unknown command " + args[next]);
+        std::string what = "unknown command " + args[next];
+        if (const Command* closest = ClosestCommand(args[next]))
+            what.append(", did you mean ").append(closest->name).append("?");
+        UsageError(what);
     }
     if (rc == kExitUsage) std::fputs(Usage().c_str(), stderr);
     return rc;
